The read of records under checks does too much in one loop in `readJudged`. Holding back the status and headers of a line that is no record, giving them out later, and filling the queue slot are all written out between the rule decisions. The test for an `onSetAside` listener is also repeated at each of the three places that tell it. This makes the order of these steps hard to follow and easy to break. Please restructure it so that each step can be read on its own. Statuses, rows, headers, rule counts and callbacks must stay exactly as they are.

The loop in `readJudged` mixes two kinds of work. One is deciding what a record is: a repeat, a jump, a failure of one of the rules. The other is bookkeeping: parking the status of a line that is no record, moving its headers out of the line table and back, and filling a slot of the queue. Both sit at the same level of the same loop body, so a reader who wants to check a rule has to step over vector surgery first.

The held status is the clearest case. When `readIncoming` gives something other than `RowReady`, the loop moves the headers that line added into `n.queuedHeaders`, provided that records are still queued. It then sets `readerState` and `n.queued` and resets the state of the neighbour rules. The counterpart, which puts the headers back and clears `n.queued`, stands above it in the loop. The two halves are one mechanism, but they appear in reverse order and nothing names them.

The second awkward spot is `onSetAside`. The callback may be empty, so every call needs a test first. That test is written out in `leaveFront`, in `readIncoming` and in the repeat branch of `readJudged`. In `readIncoming` it is also folded into the condition that compares `valueRuleCount` with `setAsideBefore`, which hides the actual question: did a value rule fire on this line?

The third spot is the end of the loop. There the last values are copied for the fluxgate rules, the record is swapped into its slot, three flags are computed in place, and `n.count` goes up. The copies into `n.lastRaw` and `n.lastCosines` must come before the `std::swap`, because afterwards `n.incoming` holds whatever the slot held before. That constraint is easy to miss among the rule results.

I therefore give each step a function of its own. `holdStatus` parks a status and its headers, and `releaseStatus` gives them out again. `queueIncoming` puts the record just read at the back of the queue. `tellSetAside` contains the test for an empty callback. The loop keeps the decisions, and each decision now leads to one call.

I considered moving the rule calls out as well, so that the loop would shrink to almost nothing. I decide against it. Their results, `opens`, `setAside`, `turning` and `levelStep`, depend on each other, and a function for them would have to hand back several values at once. That needs a small result type for a single caller, and the decisions are what the loop should show anyway. With the bookkeeping gone, they are easy enough to read in place.

Another option is to make these functions members of `NeighbourState`. That would touch the header, and `holdStatus` and `releaseStatus` need the line table as well, which belongs to `RecordSource`. Free functions in the unnamed namespace match how the rest of the reader is built, and they leave the interface alone.

`holdStatus` takes the size of the line table from before the read, as the loop measures it today. Suppose two records, from lines 10 and 11, are queued, the table has one header, and line 12 is a second header. At present `headers` is 1, the table grows to 2, and since `n.count` is 2 the new entry moves to `n.queuedHeaders`, leaving the table at 1. `n.queued` becomes `NotData`. Once both records have left, the entry returns, the table is at 2 and the read returns `NotData`. With the new functions the same statements run in the same order, so each of these values is the same.

The case with an empty queue needs the same care. If line 12 arrives while `n.count` is 0, the header stays in the table, `n.queuedHeaders` stays empty, and the release inserts nothing. I keep the `n.count > 0` test inside `holdStatus` rather than at the call, so that the function is right for either case. The end of the input takes the same path with `EndOfInput` as the status.

For the repeat branch, take a record on physical line 12 with the same seven values as the last queued one. Today `counts.repeats.note(12)` runs, then `onSetAside(12)` if there is a listener, and the loop goes on without queueing anything. Afterwards `tellSetAside(reader, 12)` makes the same call under the same test. The count still comes before the callback, so a listener that looks at the counts finds the repeat already included.

One evaluation does change in `readIncoming`. Today an empty `onSetAside` cuts the condition short before the second `valueRuleCount`. In the new form that comparison runs for every line that was not taken, and the test for a listener follows inside `tellSetAside`. `valueRuleCount` only reads the counts through a const reference, so no result can differ. The first call, for `setAsideBefore`, already happens on every line, so the added cost is one similar call on lines that are no record.

`queueIncoming` takes three `bool` arguments in a row, which is a known way to swap two by mistake. I keep them in the order in which `QueuedRecord` declares its flags: `opens`, `setAside`, `turned`. The caller passes `opens || levelStep == 0`, `setAside || turning`, and the comparison of `counts.attitudeSteps.count` with `turnedBefore`, which are the expressions that fill the slot today. None of them reads `n.incoming`, so evaluating them before the swap makes no difference.

Callers need no change. The benchmark and the rule tests loop on `readRecord` until `EndOfInput`, and the survey writer and the run driver take its status per read. They depend on the status order and on which headers are in the table at each read, and both are preserved. `readJudged` had no comment of its own, so I add one that states the order in which it works, since that order is now visible in the code.

No new behaviour needs a test, but the existing behaviour deserves firm pins around these steps. The most useful case is a header read while records are queued: the table must lack it until those records are delivered and must hold it when `NotData` comes back. A second case should collect the lines told to `onSetAside` for a value rule, a repeat and a spike, and require each exactly once. The same input without a listener should give the same statuses and counts.

@@ -61,6 +61,13 @@
     }
 }
 
+// Tells onSetAside, when there is one, of a record a rule set aside.
+void tellSetAside(const ReaderState& reader, std::int64_t physicalLine) {
+    if (reader.onSetAside) {
+        reader.onSetAside(physicalLine);
+    }
+}
+
 // The front of the queue leaves: delivered into the run, or told as set aside (NotData, which
 // ends its stretch like a missing-value line).
 ReadStatus leaveFront(RecordSource& source, DesignRow& out, const RecordChecks& checks) {
@@ -81,9 +88,7 @@
         const std::int64_t line = front.record.physicalLine;
         pop();
         n.inStretch = false;
-        if (reader.onSetAside) {
-            reader.onSetAside(line);
-        }
+        tellSetAside(reader, line);
         return ReadStatus::NotData;
     }
     takeCheckedRecord(front.record, totals);
@@ -140,13 +145,60 @@
         reader.onRecordRead(incoming.physicalLine);
     }
     // A value rule that fired on this line set its record aside.
-    if (!taken && reader.onSetAside &&
-        valueRuleCount(source.totals.notices.rules) != setAsideBefore) {
-        reader.onSetAside(source.totals.notices.physicalLine);
+    if (!taken && valueRuleCount(source.totals.notices.rules) != setAsideBefore) {
+        tellSetAside(reader, source.totals.notices.physicalLine);
     }
     return taken ? ReadStatus::RowReady : ReadStatus::NotData;
 }
 
+// Holds the status of a line that is no record until the records read before it have left.
+// While there are any, the headers the line added (the entries from `headers` on) wait with
+// it. The neighbour rules start afresh after such a line.
+void holdStatus(RecordSource& source, ReadStatus status, std::size_t headers) {
+    NeighbourState& n = source.reader.neighbours;
+    auto& entries = source.lines.entries;
+    if (n.count > 0 && entries.size() > headers) {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(headers);
+        n.queuedHeaders.assign(first, entries.end());
+        entries.erase(first, entries.end());
+    }
+    source.reader.readerState = status;
+    n.queued = status;
+    n.haveLast = false;
+    n.stuckRun = 0;
+    n.turn.restart();
+    n.level.restart();
+}
+
+// Gives the status holdStatus held, once the queue is empty: the headers that waited with it
+// go back to the line table, and the next record delivered opens a stretch.
+ReadStatus releaseStatus(RecordSource& source) {
+    NeighbourState& n = source.reader.neighbours;
+    const ReadStatus status = n.queued;
+    n.queued = ReadStatus::LineReset;
+    n.inStretch = false;
+    auto& entries = source.lines.entries;
+    entries.insert(entries.end(), n.queuedHeaders.begin(), n.queuedHeaders.end());
+    n.queuedHeaders.clear();
+    return status;
+}
+
+// Puts the record just read at the back of the queue with what the rules found, and keeps its
+// values for the fluxgate rules (before the swap, which leaves an old record in `incoming`).
+void queueIncoming(NeighbourState& n, bool opens, bool setAside, bool turned) {
+    n.lastRaw = n.incoming.raw;
+    n.lastCosines = n.incoming.sample;
+    n.haveLast = true;
+    QueuedRecord& slot = queued(n, n.count);
+    std::swap(slot.record, n.incoming);
+    slot.opens = opens;
+    slot.setAside = setAside;
+    slot.turned = turned;
+    ++n.count;
+}
+
+// One read with checks: the front of the queue when it may leave, else the status held behind
+// the queue, else lines are read, judged and queued until one of the two can be given.
 ReadStatus readJudged(RecordSource& source, DesignRow& out) {
     ReaderState& reader = source.reader;
     NeighbourState& n = reader.neighbours;
@@ -159,38 +211,19 @@
         }
         if (n.queued != ReadStatus::LineReset) {
             // Every record read before the line has left: now the line's own status.
-            const ReadStatus status = n.queued;
-            n.queued = ReadStatus::LineReset;
-            n.inStretch = false;
-            auto& entries = source.lines.entries;
-            entries.insert(entries.end(), n.queuedHeaders.begin(), n.queuedHeaders.end());
-            n.queuedHeaders.clear();
-            return status;
+            return releaseStatus(source);
         }
         const std::size_t headers = source.lines.entries.size();
         const ReadStatus other = readIncoming(source, n.incoming, checks);
         if (other != ReadStatus::RowReady) {
-            if (n.count > 0 && source.lines.entries.size() > headers) {
-                auto& entries = source.lines.entries;
-                const auto first = entries.begin() + static_cast<std::ptrdiff_t>(headers);
-                n.queuedHeaders.assign(first, entries.end());
-                entries.erase(first, entries.end());
-            }
-            reader.readerState = other;
-            n.queued = other;
-            n.haveLast = false;
-            n.stuckRun = 0;
-            n.turn.restart();
-            n.level.restart();
+            holdStatus(source, other, headers);
             continue;
         }
         const QueuedRecord* back = n.count > 0 ? &queued(n, n.count - 1) : nullptr;
         if (back != nullptr && sameValues(n.incoming.raw, back->record.raw)) {
             // A logger that wrote the same sample again: no new reading, and no break.
             counts.repeats.note(n.incoming.physicalLine);
-            if (reader.onSetAside) {
-                reader.onSetAside(n.incoming.physicalLine);
-            }
+            tellSetAside(reader, n.incoming.physicalLine);
             continue;
         }
         bool opens = false;
@@ -217,15 +250,8 @@
                 levelStep = levelStepAt(n, checks, counts);
             }
         }
-        n.lastRaw = n.incoming.raw;
-        n.lastCosines = n.incoming.sample;
-        n.haveLast = true;
-        QueuedRecord& slot = queued(n, n.count);
-        std::swap(slot.record, n.incoming);
-        slot.opens = opens || levelStep == 0;
-        slot.setAside = setAside || turning;
-        slot.turned = counts.attitudeSteps.count != turnedBefore;
-        ++n.count;
+        queueIncoming(n, opens || levelStep == 0, setAside || turning,
+                      counts.attitudeSteps.count != turnedBefore);
     }
 }
 
